When a catalogue test fails, its message often leaves the level designer searching. A repeated title or grid names only the later level, an empty title names no level at all, a wrong par does not say which solution the solver found, and a level that brings in too many mechanics does not say which ones. Make these failures say which levels are concerned, counted from 1 as in the feed, and what the solver answered, with its steps in the form `pushball-tool play` reads. A mechanic that is never introduced should be reported beside those that were. What the tests accept must stay the same.

The catalogue tests check the right things, but several of their messages stop short of what a person needs to mend the feed. With a hundred levels, a failure is useful only when it leads straight to the entries involved. Each test already has that information in hand when it fails, so the need is to report it rather than to compute anything new.

The distinctness test is the plainest case. It puts titles and grid texts into two `std::set<std::string>` objects, and a set remembers that a text occurred but not where. When level 58 has the same grid as level 12, the message is "grid used twice: " and the title of level 58. Nothing mentions level 12, although a duplicate always concerns two levels. The check for an empty title carries no message, and the loop has no index, so that failure does not identify the level at all.

I replace the two sets with maps from the text to the index of the level that had it first. `emplace` answers the same yes or no as `insert` did, and on a repeat its iterator points at the existing entry. In the example above, the report now carries a trace with "level 58" and its title, and the message says "grid used before by level 12" followed by that level's title. A second pass over the list to find the partner would also work, but it repeats a search the container has already done.

`emplace` never overwrites an existing key, so if three levels share a title, both the second and the third point back to the first. That is the most useful reading, because the first holder is the one probably meant to keep the title. A level with an empty title shows up as "level 7 " with nothing after the number, and there the number is what identifies it. The index is stored from zero and turned into a position counted from 1 in `LevelName`, which all three tests use for their level traces, so those traces cannot disagree about numbering.

The par test already traces the position and title, but it is silent about the solver's answer. Suppose the feed says 6 and `Solve` returns 5. The present failure shows the two numbers and the level, and the designer must run the solver again to learn which five moves beat the intended solution. With the new trace the same failure also prints "the solver's solution:" followed by every step. `Step::ToString` writes a step as "R,C:DIR" or "tap:R,C", which is the form `pushball-tool play` takes, so I use it rather than inventing a second notation.

The verdict needs similar care, because two very different situations fail the same assertion. An `Unsolvable` level has a faulty grid, while `GaveUp` means that the search ran out of its budget and says nothing certain about the level. The assertion prints the enum value, probably as a bare number or bytes, which the reader has to look up. `SolverAnswer` puts it in words: "the solver finds no solution" in one case, and in the other, for a result whose `states` is 2000000, "the solver gave up after 2000000 positions". Steps are listed only for a solved level, since the solution means something only then.

I attach this answer with `SCOPED_TRACE` instead of streaming it into each check. In the par test, the verdict assertion, the par comparison and the replay checks all rest on the same `SolveResult`, so one trace serves them all, and a check added later in that loop gets it too. The cost is that the text is built for passing levels as well. That is one short string per solve, which should be negligible beside the search itself.

The test of the first 30 levels has a gap of its own. It counts fresh mechanics in an `int` and pushes their names into `introduced`, but neither failure message prints that vector. If a level brings in both "arrows" and "dials", the message says only that it brings in more than one mechanic. I make `fresh` a vector of names, so the same bound applies to its size and the message ends with { "arrows", "dials" }. The solver's steps matter here too, because the mechanics are judged from the one solution it returns, and a different solution of equal length may change the outcome.

The vector `introduced` then gets a real use in the closing check. Each entry becomes the mechanic with the level that brought it in, such as "gaps in level 4", and a mechanic that is never introduced is reported beside that list. The "carry-back" skip stays ahead of the insertion, so it appears neither in `fresh` nor in `introduced`. `PrintToString` from the test framework formats both vectors, which saves a joining helper.

No condition changes: the same titles, grids, verdicts, pars and mechanics pass or fail as before, and `fresh.size()` against `1u` is the same limit as the old counter against 1. The comment about the insertion answering false in `second` has to be reworded, since it speaks of a set. I see no need for a test of the messages themselves, because they appear only on failure. It is still worth altering a local copy of the feed once, with a repeated grid and a wrong par, to read the resulting reports.

@@ -2,6 +2,7 @@
 // solver's minimum as its par, and the first levels bringing in one mechanic at a time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 using design::SolutionUse;
 using design::Mechanics;
 
+// How a failure names a level: its place in the feed, counted from 1, and its title.
+std::string LevelName(const std::vector<LevelInfo>& levels, size_t index) {
+    return "level " + std::to_string(index + 1) + " " + levels[index].title;
+}
+
+// What the solver made of a level, for the failures that rest on it. The steps of a solved level
+// are in the form `pushball-tool play` reads, so the solution can be played through as printed.
+std::string SolverAnswer(const SolveResult& result) {
+    switch (result.verdict) {
+        case SolveResult::Verdict::Unsolvable:
+            return "the solver finds no solution";
+        case SolveResult::Verdict::GaveUp:
+            return "the solver gave up after " + std::to_string(result.states) + " positions";
+        case SolveResult::Verdict::Solved:
+            break;
+    }
+    std::string answer = "the solver's solution:";
+    for (const Step& step : result.solution) answer += " " + step.ToString();
+    return answer;
+}
+
 // Reads the feed afresh for each test. The check is EXPECT_TRUE because ASSERT_TRUE needs a void
 // function; an unreadable feed fails the calling test and gives an empty list, over which its
 // loops do nothing.
@@ -35,13 +57,19 @@
 TEST(Catalogue, HoldsOneHundredTitledDistinctLevels) {
     std::vector<LevelInfo> levels = ReadCatalogue();
     ASSERT_EQ(levels.size(), 100u);
-    std::set<std::string> titles, grids;
-    for (const LevelInfo& level : levels) {
+    // Each text with the index of the level that had it first, so a repeat can name both levels.
+    std::map<std::string, size_t> titles, grids;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelInfo& level = levels[i];
+        SCOPED_TRACE(LevelName(levels, i));
         EXPECT_FALSE(level.title.empty());
-        EXPECT_TRUE(titles.insert(level.title).second) << "title used twice: " << level.title;
-        // Grids are compared in their text form, so the same board under two titles is caught. The
-        // insert answers false in second when the text is already in the set.
-        EXPECT_TRUE(grids.insert(LevelInfo::LevelToString(level.data)).second) << "grid used twice: " << level.title;
+        // The emplace answers false when the text is already a key, and then points at the entry
+        // of the level that had it first.
+        auto [sameTitle, newTitle] = titles.emplace(level.title, i);
+        EXPECT_TRUE(newTitle) << "title used before by " << LevelName(levels, sameTitle->second);
+        // Grids are compared in their text form, so the same board under two titles is caught.
+        auto [sameGrid, newGrid] = grids.emplace(LevelInfo::LevelToString(level.data), i);
+        EXPECT_TRUE(newGrid) << "grid used before by " << LevelName(levels, sameGrid->second);
         // The checksum is taken over that same text, so a grid changed without its checksum fails
         // here.
         EXPECT_EQ(level.checksum, Md5::Md5Sum(LevelInfo::LevelToString(level.data))) << level.title;
@@ -52,8 +80,10 @@
     std::vector<LevelInfo> levels = ReadCatalogue();
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelInfo& level = levels[i];
-        SCOPED_TRACE("level " + std::to_string(i + 1) + " " + level.title);
+        SCOPED_TRACE(LevelName(levels, i));
         SolveResult result = Solve(level.data);
+        // Goes with every failure below, so a wrong par comes with the solution that shows it.
+        SCOPED_TRACE(SolverAnswer(result));
         // An unsolved level ends the test, since there is no solution to replay. The par checks
         // after it are EXPECTs, so one run can list several wrong pars.
         ASSERT_EQ(result.verdict, SolveResult::Verdict::Solved);
@@ -74,26 +104,29 @@
     std::set<std::string> known;
     std::vector<std::string> introduced;
     for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(LevelName(levels, i));
         SolveResult result = Solve(levels[i].data);
-        ASSERT_EQ(result.verdict, SolveResult::Verdict::Solved) << levels[i].title;
+        SCOPED_TRACE(SolverAnswer(result));
+        ASSERT_EQ(result.verdict, SolveResult::Verdict::Solved);
         // Mechanics are judged from the board together with the one solution the solver returns,
         // so a solver that picks another equally short solution may change what a level counts as
         // bringing in.
         std::vector<std::string> used = Mechanics(levels[i].data, Replay(levels[i].data, result.solution));
-        int fresh = 0;
+        std::vector<std::string> fresh;
         for (const std::string& m : used) {
             // Skipped before the insert, so it neither counts as fresh nor enters the known set.
             if (m == "carry-back") continue;  // a by-product of arrows, not taught on its own
             if (known.insert(m).second) {
-                ++fresh;
-                introduced.push_back(m);
+                fresh.push_back(m);
+                introduced.push_back(m + " in level " + std::to_string(i + 1));
             }
         }
-        EXPECT_LE(fresh, 1) << "level " << i + 1 << " " << levels[i].title << " brings in more than one mechanic";
+        EXPECT_LE(fresh.size(), 1u) << "brings in more than one mechanic: " << testing::PrintToString(fresh);
     }
     // Every mechanic of the game is taught within the first 30 levels.
     for (const char* m : {"goal", "gaps", "goals", "chain", "black", "arrows", "dials", "blue twins", "red twins"})
-        EXPECT_TRUE(known.count(m)) << m << " is never introduced";
+        EXPECT_TRUE(known.count(m)) << m << " is never introduced; the levels bring in "
+                                    << testing::PrintToString(introduced);
 }
 
 }  // namespace
